The tests of the browsers cleaner window run "check group" only from row 13 and "uncheck group" only from row 23. The other three groups are never tried, and neither is any other row as the starting point. The test that matches rows to browser names also takes the expected group from the program's own table, so a row filed under the wrong browser can pass. Both group commands should be tested from every row, without disturbing other groups, and each row's group should be checked against independently written expectations. A mistake here checks, and later deletes, another browser's data.

The group commands act on the group of the selected row, so their correctness depends on two things: the group that each row is assigned to, and the set of rows that the command then changes. RowsStatesAndContextCommands exercises this twice. It selects row 13 and runs CheckGroupCommand, expecting rows 11 to 16 to become checked, and it selects row 23 and runs UncheckGroupCommand, expecting rows 22 to 27 to be cleared. Rows 0 to 10 and 17 to 21 are only bystanders in those checks.

Being a bystander does give some protection. If row 17 were wrongly assigned to the group of row 13, the first command would check it and the comparison would fail. The gap is an error among groups that neither command touches. Suppose row 10, the last row of the second group, carried group id 1 instead of 2. Neither the command from row 13 nor the one from row 23 would touch row 10, so both comparisons would still hold.

EveryRowNamesItsBrowser does not close that gap, because it reads the expected group from BrowserTraceItems[row].groupId, which is the very value that would be wrong. For the misfiled row 10, group becomes 1, the list view is asked for the header of group 1, and the result is compared with BrowserGroupHeader(1). Both sides follow the same mistake and agree.

There is a second weakness in the branch for a list view with groups enabled. LVM_GETGROUPINFO is sent with a group id and answers with that group's header. It says nothing about which group the item for this row stands in. A row inserted under the wrong group would therefore pass as long as the header of the expected group exists.

What the tests need is an independent statement of the groups. The file already treats section and value names this way: they are literals, so a rename in the program cannot change the expectation with it. I do the same for the groups with a small table, kGroups, that holds each group's id, first row and last row. The ids run from 1 to 5, which matches how BrowserTraceItem documents its groupId field.

Deriving the ranges from BrowserTraceItems would be shorter, but it would repeat the flaw I want to remove. Deriving them from the section strings in kExpected would be independent, yet the boundaries would then be hidden in string comparisons. I prefer to write the ranges out and let one test, EveryRowIsInTheGroupOfItsSection, hold the tables together. It requires the ranges to follow each other without a gap from row 0 to row 27, every row of a range to share one section, the section to change at each boundary, and the program's groupId to equal the literal id. For the misfiled row 10 it compares 2 with 1 and fails, naming the row.

For the commands, I considered adding one more selected row per missing group to the existing test. That would cover the five groups, but still only one starting row in each, and the list of hand-written ranges would grow. GroupCommandsReachTheWholeGroupOfAnyRow instead starts from each of the 28 rows and runs both commands. The expected result comes from WithGroup, which takes the states before the command and sets just the rows of one range.

The starting states matter. If everything were unchecked first, a check command that also reset other groups would go unnoticed, since there would be nothing to reset. So the first pass checks the rows where row % 3 == 1, and the second pass uses the exact opposite. Across the two passes each row outside the group meets each command once checked and once unchecked, so both an unwanted check and an unwanted uncheck become visible. Each of the five ranges also contains rows of both states in either pass, so the command has real work to do inside the group as well.

As an example, take row 4 in the first pass. The start has nine checked rows: 1, 4, 7, 10, 13, 16, 19, 22 and 25. After CheckGroupCommand, rows 0 to 4 must be checked and the seven marks from row 7 onwards must remain, which makes twelve. After the start is restored and UncheckGroupCommand runs, only those seven may remain. Under the present tests no command ever starts from row 4, so no expectation exists for this case at all.

Row 17 is a useful second example because it is the first row of its group. Checking from it must light rows 17 to 21 and leave row 16 and row 22 as they were, which in the first pass is checked for both. In the second pass both neighbours start unchecked, and there a range that is one row too wide on either side shows up. The present tests never select that row either.

Moving the selection many times in one test raises a point about Select. It adds the selected and focused bits to the given row and does not touch the rows selected before. Whether the list view allows several selected rows depends on its style, which still has to be checked, and I do not want the new test to depend on it. So Select first clears both bits on all items, using index -1 of LVM_SETITEMSTATE, and then marks the one row. The row passed to Select is then the only one from which a group command can take its group.

The starting states are set through SetItemCheck on the list, which the test of the Clear command already uses to check a single row. This keeps the setup separate from the commands under test. The new test also asserts that CheckStates returns exactly the start before the first command runs, so a failure in the setup is not mistaken for a failure of the command. The messages name the row and the pass, because a bare comparison of 28 booleans is hard to trace back.

The two existing group checks keep their meaning. Starting from the stored pattern with rows 0, 9 and 27 checked, the command on row 13 must still give nine checked rows, 11 to 16 plus those three. From a fully checked list, the command on row 23 must still leave rows 0 to 21 checked. They now take the boundaries from kGroups and compare the whole state vector at once. The comparison of the stored settings after OnAppClosing still uses its literal boundary of 22, which matches the last range.

In EveryRowNamesItsBrowser the expected group now comes from GroupOfRow, so the header or the name in the row is compared against the literal expectation. Where group view is enabled, the test also reads the item's iGroupId and compares it, which finally ties the item itself to the header. I keep that read inside the grouped branch, because an environment without group view probably does not keep a meaningful group id for its items. There, the name in the row's second column remains the evidence. No program code has to change for any of this, as long as the current group assignment is the intended one.

@@ -61,6 +61,31 @@
     {L"TrackCleaner\\Browsers\\EDGE\\", L"Delete Session History"},
 };
 
+// The rows of each browser, first and last included. The ranges are literals like the names above
+// and not read from BrowserTraceItems, so a row that slips into another group shows up.
+struct GroupRows {
+    int id; // the groupId its rows must have
+    int first;
+    int last;
+};
+const GroupRows kGroups[BrowserGroupCount] = {{1, 0, 4}, {2, 5, 10}, {3, 11, 16}, {4, 17, 21}, {5, 22, 27}};
+
+const GroupRows& GroupOfRow(int row)
+{
+    int index = 0;
+    while (row > kGroups[index].last)
+        ++index;
+    return kGroups[index];
+}
+
+// The given states with one whole group checked or unchecked and the other rows as they were.
+std::vector<bool> WithGroup(std::vector<bool> states, const GroupRows& group, bool checked)
+{
+    for (int row = group.first; row <= group.last; ++row)
+        states[row] = checked;
+    return states;
+}
+
 // Reads a row's setting by the literal names above, not through the code under test, so a renamed
 // section or value shows up. The starting 0xFFFF is neither 0 nor 1, so a read that leaves it
 // untouched fails the comparison.
@@ -99,8 +124,24 @@
         // The mask names the bits to change. The group commands take their browser from the row
         // selected here.
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // Index -1 means every item: the earlier selection goes first, so that the given row is the
+        // only one a command can find.
+        m_dialog.List().SendMsg(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         m_dialog.List().SendMsg(LVM_SETITEMSTATE, row, (LPARAM)&state);
+    }
+    // Sets the check boxes on the list itself, without the commands under test.
+    void SetChecks(const std::vector<bool>& states)
+    {
+        for (int row = 0; row < BrowserOptionCount; ++row)
+            m_dialog.List().SetItemCheck(row, states[row]);
+    }
+    // Runs a group command from the given row and returns the states it leaves.
+    std::vector<bool> RunGroupCommand(int row, int command)
+    {
+        Select(row);
+        m_dialog.OnCheckCommand(command);
+        return m_dialog.CheckStates();
     }
 
     HWND m_frame = nullptr;
@@ -147,22 +188,17 @@
     ListView_GetItemText(m_dialog.List().Handle(), 13, 0, text, 128);
     EXPECT_STREQ(L"Delete Cookies", text);
 
-    Select(13); // a Chrome row
-    m_dialog.OnCheckCommand(CDlgTrackBrowsers::CheckGroupCommand);
-    // Rows 11 to 16 become checked while 0, 9 and 27 keep their marks, nine in all: the command
-    // adds to the other groups' states and does not reset them.
-    for (int row = 0; row < BrowserOptionCount; ++row)
-        EXPECT_EQ(pattern[row] || (row >= 11 && row <= 16), m_dialog.CheckStates()[row]) << row;
+    // The group of row 13 becomes checked while 0, 9 and 27 keep their marks, nine in all: the
+    // command adds to the other groups' states and does not reset them.
+    EXPECT_EQ(WithGroup(pattern, GroupOfRow(13), true), RunGroupCommand(13, CDlgTrackBrowsers::CheckGroupCommand));
     m_dialog.OnCheckCommand(CDlgTrackBrowsers::UncheckAllCommand);
     EXPECT_EQ(std::vector<bool>(BrowserOptionCount, false), m_dialog.CheckStates());
     m_dialog.OnCheckCommand(CDlgTrackBrowsers::CheckAllCommand);
     EXPECT_EQ(std::vector<bool>(BrowserOptionCount, true), m_dialog.CheckStates());
-    // Row 23 belongs to Edge, so from a fully checked list rows 22 to 27 are cleared and 0 to 21
-    // stay.
-    Select(23);
-    m_dialog.OnCheckCommand(CDlgTrackBrowsers::UncheckGroupCommand);
-    for (int row = 0; row < BrowserOptionCount; ++row)
-        EXPECT_EQ(row < 22, m_dialog.CheckStates()[row]) << row;
+    // Row 23 belongs to the last group, so from a fully checked list rows 22 to 27 are cleared and
+    // 0 to 21 stay.
+    const std::vector<bool> all(BrowserOptionCount, true);
+    EXPECT_EQ(WithGroup(all, GroupOfRow(23), false), RunGroupCommand(23, CDlgTrackBrowsers::UncheckGroupCommand));
 
     // Closing writes the window's states to the settings, which the loop then reads back directly.
     m_dialog.OnAppClosing();
@@ -196,6 +232,49 @@
     EXPECT_TRUE(PathFileExistsW((chrome + L"Current Session").c_str()));
 }
 
+// The literal ranges cover the 28 rows without a gap, change where the
+// settings section changes, and agree with the program's own group ids.
+TEST_F(BrowsersWindowTest, EveryRowIsInTheGroupOfItsSection)
+{
+    int next = 0;
+    for (const GroupRows& group : kGroups) {
+        ASSERT_EQ(next, group.first) << "group " << group.id;
+        if (group.first > 0)
+            EXPECT_STRNE(kExpected[group.first - 1][0], kExpected[group.first][0]) << "group " << group.id;
+        for (int row = group.first; row <= group.last; ++row) {
+            EXPECT_STREQ(kExpected[group.first][0], kExpected[row][0]) << "row " << row;
+            EXPECT_EQ(group.id, BrowserTraceItems[row].groupId) << "row " << row;
+        }
+        next = group.last + 1;
+    }
+    EXPECT_EQ(BrowserOptionCount, next);
+}
+
+// Both group commands from every row: the whole group of that row follows
+// the command, and no row of another group changes.
+TEST_F(BrowsersWindowTest, GroupCommandsReachTheWholeGroupOfAnyRow)
+{
+    ASSERT_TRUE(Open());
+    // Every third row checked, then the exact opposite, so that each command meets every row
+    // outside the group once checked and once unchecked.
+    std::vector<bool> start(BrowserOptionCount);
+    for (int row = 0; row < BrowserOptionCount; ++row)
+        start[row] = row % 3 == 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < BrowserOptionCount; ++row) {
+            const GroupRows& group = GroupOfRow(row);
+            SetChecks(start);
+            ASSERT_EQ(start, m_dialog.CheckStates()) << "row " << row << " pass " << pass;
+            EXPECT_EQ(WithGroup(start, group, true), RunGroupCommand(row, CDlgTrackBrowsers::CheckGroupCommand))
+                << "checking from row " << row << " pass " << pass;
+            SetChecks(start);
+            EXPECT_EQ(WithGroup(start, group, false), RunGroupCommand(row, CDlgTrackBrowsers::UncheckGroupCommand))
+                << "unchecking from row " << row << " pass " << pass;
+        }
+        start.flip();
+    }
+}
+
 // Every row tells its browser: by the group headers where the list view has
 // groups, else by name in the row; and each group has its own icon.
 TEST_F(BrowsersWindowTest, EveryRowNamesItsBrowser)
@@ -206,7 +285,7 @@
     // answer decides where the browser's name is looked for.
     const bool grouped = SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0) != 0;
     for (int row = 0; row < BrowserOptionCount; ++row) {
-        const int group = BrowserTraceItems[row].groupId;
+        const int group = GroupOfRow(row).id;
         wchar_t text[128] = {};
         if (grouped) {
             // The structure's size must be filled in before the call, and cchHeader counts
@@ -217,6 +296,12 @@
             header.pszHeader = text;
             header.cchHeader = 128;
             SendMessageW(list, LVM_GETGROUPINFO, group, (LPARAM)&header);
+            // The header alone does not tell where the row stands, so the item is asked as well.
+            LVITEMW item = {};
+            item.mask = LVIF_GROUPID;
+            item.iItem = row;
+            SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+            EXPECT_EQ(group, item.iGroupId) << "row " << row;
         } else {
             ListView_GetItemText(list, row, 1, text, 128);
         }
